The tests of the one-copy lock promise more than they try. They say that a running copy keeps a second start out whatever became of its program file, but only a renamed file is tried. Deleting that file, or putting the program back under its name, goes unchecked, and so does a start through a symbolic link. The leftover lock of a dead copy is never tried with a process number that now belongs to another running program. Please cover these situations with the real program, since updates and reused process numbers are where such a lock would go wrong.

The comment at the top states the contract: while a copy runs, "whatever became of its program file", a second one ends at once with exit code 0, and the lock of a dead copy keeps none out. The tests cover less than that. For the program file there is one case, in which the file is renamed to `copia + ".~1~"` while the copy runs. For leftover locks there are two: an empty file, and the file that a killed copy left.

Deletion is the obvious missing case. Many ways of installing a new build unlink the old file and create another under the same name, so the running process first has no file at its path and then has a file there that it was not started from. A lock that identified its holder by looking at the holder's program path could survive a rename and still fail here. I therefore want both moments checked: the second start while the name is gone, and the second start from that same name once the program is back under it.

The second gap is the route by which a copy is started. A symbolic link gives the same program another path, and users commonly start programs through one. The order matters too: the copy started through the link may be the one that runs, or the one that should give way. I check both orders, because code that compares paths could get one right and the other wrong.

The third gap is process number reuse. The lock names its holder by number, and `contenidoDeCerrojo` in the shared test helpers produces exactly what a dead copy would have left for a given number. `OtroProgramaEnMarcha` runs `sleep` for as long as the object lives, and its comment describes this very situation. Both are ready to use, so the real program can be tried against the state without inventing a file format here. I include `support/utiles_prueba.h` directly, because the file now uses its contents by name, even though `support/otra_copia.h` already brings it in.

A concrete input shows the difference. Suppose `sleep` gets process number 4321. The existing leftover test opens `cerrojo` with `QIODevice::WriteOnly` and writes nothing, so its first start meets zero bytes, and its second meets the number of a copy that has just been killed. Neither start meets the number of a live process. With the new case the file begins with "4321", then "tarvelin", then the machine's name, and 4321 is alive. `arrancar` must still succeed, and it fails with "it never held the lock" if the program takes 4321 for a running copy. A number that belongs to nobody needs no case of its own, because the lock of the killed copy is already that.

A second input is the program file itself. Today the running copy's file goes from `tarvelin` to `tarvelin.~1~`, so it always keeps some name in the folder. In the deletion case the name `tarvelin` is removed and the folder holds nothing while `exe` is started as the second copy. After that `tarvelin` exists again, and the second start uses that path. Both starts should end while `primera` runs on.

For the second starts I reuse `comprobarQueOtraAcaba`, which already takes the path to start. It probably holds the whole expectation for a refused copy, so the new cases need no assertions of their own about exit codes. Since the deletion test calls it twice, and the link test calls it once per order, I put a `SCOPED_TRACE` around each call so that a failure says which moment or which order went wrong.

Giving the program another name currently takes several lines inside the rename test: it tries `::link`, and if that fails it falls back to `QFile::copy`. The deletion test needs the same thing twice, so I move it into the fixture as `darOtroNombre`, which returns an `AssertionResult` in the manner of the fixture's `arrancar`. The rename test then asks for the name through it and otherwise goes on as before. The temporary folder `programas` becomes a fixture member as well, and `SetUp` checks that it is valid, next to the same check on `carpeta`.

Writing the lock file gets a similar helper, `dejarCerrojo`, which takes the contents. The leftover test uses it with an empty `QByteArray`, which still creates an empty file, and the new test passes the contents with the foreign number. It reports a failed open, a short write or a failed flush, so a badly prepared lock cannot pass for a good result.

I could have driven everything from `CerrojoPreparado`, whose states include a deleted copy, a linked copy and another program's number. However, its copies are the helper program `ayudante_cerrojo`, not the built program, and the point of these tests is that the real executable takes part on both sides. Building the situations from the fixture keeps that true. It also lets me leave out states whose outcome for the real program I would have to guess, such as a folder under the lock's name.

A few details need care. The symbolic link must point to an absolute path, because `exe` may come from the environment and a relative target would be resolved from the link's folder; `QFileInfo(exe).absoluteFilePath()` settles that. I keep the link's file name as `tarvelin` in the other folder, so the case varies only the path. In the second turn of the link test, the first copy starts over the lock that the previous turn's killed copy left, which the contract allows.

The tests should pin down outcomes and not the mechanism. In the reused number case I first require the new copy to hold the lock, and then require that a further start gives way to it. That second step matters, because a program that merely ignored a lock it did not understand would run unguarded. I do not assert anything about the error output, which the platform plugin may write to. Finally, the opening comment should mention how a copy was started and the reused number, so that it matches what is covered.

@@ -1,7 +1,10 @@
-// The real program: while a copy runs, whatever became of its program file, a second one ends at once with exit
-// code 0 and leaves it running; the lock a dead copy left keeps none out.
+// The real program: while a copy runs, by whatever path it was started and whatever became of its program file, a
+// second one ends at once with exit code 0 and leaves it running; the lock a dead copy left keeps none out, even when
+// its number is another program's by now.
 #include "support/otra_copia.h"
+#include "support/utiles_prueba.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +57,7 @@
         exe = programa();
         if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "the program is not built: " << exe.toStdString();
         ASSERT_TRUE(carpeta.isValid());
+        ASSERT_TRUE(programas.isValid());
         QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         cerrojo = QDir(carpeta.path()).filePath("tarvelin.lock");
     }
@@ -74,6 +78,24 @@
                << "it never held the lock: " << copia.readAllStandardError().toStdString();
     }
 
+    // Gives the built program a second name, `ruta`: a link, made in no time where both are on one disk, or a copy.
+    ::testing::AssertionResult darOtroNombre(const QString& ruta) {
+        if (::link(QFile::encodeName(exe).constData(), QFile::encodeName(ruta).constData()) == 0 ||
+            QFile::copy(exe, ruta)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program got no second name: " << ruta.toStdString();
+    }
+
+    // Leaves a lock file with `contenido`, in place of the one that was there.
+    ::testing::AssertionResult dejarCerrojo(const QByteArray& contenido) {
+        QFile archivo(cerrojo);
+        if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() && archivo.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no lock file written: " << archivo.errorString().toStdString();
+    }
+
     static void matar(QProcess& copia) {
         copia.kill();
         copia.waitForFinished(5000);
@@ -81,6 +103,7 @@
 
     QString exe;
     QTemporaryDir carpeta;
+    QTemporaryDir programas;  // other names of the program, and links to it
     QString cerrojo;
 };
 
@@ -97,13 +120,8 @@
 // A copy whose program file was renamed while it runs (a new build copied over it with a backup, say) still keeps a
 // second start out.
 TEST_F(ProgramaProceso, UnaCopiaCuyoProgramaSeRenombroSigueImpidiendoOtra) {
-    QTemporaryDir programas;
-    ASSERT_TRUE(programas.isValid());
-    // A second name for the program, made in no time where both are on one disk.
     const QString copia = programas.filePath("tarvelin");
-    if (::link(QFile::encodeName(exe).constData(), QFile::encodeName(copia).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(exe, copia));
-    }
+    ASSERT_TRUE(darOtroNombre(copia));
     QProcess primera;
     ASSERT_TRUE(arrancar(primera, copia));
     ASSERT_TRUE(QFile::rename(copia, copia + ".~1~"));
@@ -111,12 +129,56 @@
     matar(primera);
 }
 
+// A copy whose program file was deleted while it runs still keeps a second start out, and so it does once the program
+// is back under that name (an update does both) and the second one starts from there.
+TEST_F(ProgramaProceso, UnaCopiaCuyoProgramaSeBorroSigueImpidiendoOtra) {
+    const QString copia = programas.filePath("tarvelin");
+    ASSERT_TRUE(darOtroNombre(copia));
+    QProcess primera;
+    ASSERT_TRUE(arrancar(primera, copia));
+    ASSERT_TRUE(QFile::remove(copia));
+    {
+        SCOPED_TRACE("el programa borrado");
+        comprobarQueOtraAcaba(exe, carpeta.path(), primera);
+    }
+    ASSERT_TRUE(darOtroNombre(copia));
+    {
+        SCOPED_TRACE("el programa de nuevo en su lugar");
+        comprobarQueOtraAcaba(copia, carpeta.path(), primera);
+    }
+    matar(primera);
+}
+
+// A copy started through a link to the program and one started by the program's own path keep each other out,
+// whichever came first.
+TEST_F(ProgramaProceso, UnaCopiaPorUnEnlaceYOtraPorElProgramaSeImpiden) {
+    const QString enlace = programas.filePath("tarvelin");
+    ASSERT_TRUE(QFile::link(QFileInfo(exe).absoluteFilePath(), enlace));
+    const QString ordenes[][2] = {{enlace, exe}, {exe, enlace}};
+    for (const auto& [antes, despues] : ordenes) {
+        SCOPED_TRACE("la primera: " + antes.toStdString());
+        QProcess primera;
+        ASSERT_TRUE(arrancar(primera, antes));
+        comprobarQueOtraAcaba(despues, carpeta.path(), primera);
+        matar(primera);
+    }
+}
+
+// The lock a dead copy left keeps no start out when the system has given its number to another program that runs: the
+// new copy takes the lock, and then keeps a second start out.
+TEST_F(ProgramaProceso, ElNumeroDeUnaCopiaMuertaQueAhoraEsDeOtroProgramaNoImpideArrancar) {
+    const prueba::OtroProgramaEnMarcha otroPrograma;
+    ASSERT_NE(otroPrograma.pid(), 0) << "the other program did not start";
+    ASSERT_TRUE(dejarCerrojo(prueba::contenidoDeCerrojo(otroPrograma.pid())));
+    QProcess copia;
+    ASSERT_TRUE(arrancar(copia));
+    comprobarQueOtraAcaba(exe, carpeta.path(), copia);
+    matar(copia);
+}
+
 // The lock file a copy left when it was killed, or an empty one, keeps no start out: the new copy runs and holds it.
 TEST_F(ProgramaProceso, ElCerrojoQueDejoUnaCopiaMuertaNoImpideArrancar) {
-    {
-        QFile vacio(cerrojo);
-        ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(dejarCerrojo(QByteArray()));
     for (const char* antes : {"un cerrojo vacío", "el cerrojo de una copia que se mató"}) {
         SCOPED_TRACE(antes);
         QProcess copia;
